The AI runs tests do not cover a run that comes back from the form, although that is where a user picks a model and a place for the result. The fake window cannot help much: its provider ignores the model asked for, and a recorded request does not say which model it went to. Please cover form runs: the request made to the page, the chosen model on the first send and on a retry, the provider's own model when none is chosen, and a form left open while the page was replaced. A run on the wrong model would go unnoticed today.

The comment at the top of the test file lists what it covers: the request that opens the form, the messages, the pacing, the end, retry and cancel, and the style file. The run that the form gives back is not in that list. AIRuns has a separate entry point for it, formRun, which takes the page's payload, the generation the form was opened at, an optional model and a place. These are choices a user makes by hand, so a mistake there gives an answer from the wrong model or in the wrong place.

The fake window hides the model in two steps. Its current callback pushes the model onto models and then returns the current field unchanged, so the returned provider is the same whatever was asked. Its send callback takes the AIProvider as an unnamed parameter and records only the messages, the image and the two callbacks. If the runs looked up one provider and sent to another, the recorded Send would look no different.

Take a form run with the model "large" on a window whose provider has the model "m". Under the present lines, models receives "large", but the provider handed back still says "m", and the Send carries no model at all. With the change, the callback returns a copy whose model is "large", and the recorded Send has model equal to "large". When the form names no model, the copy keeps "m", and so does the Send.

Replacing the model in the fake follows the rule of the real AIProvider::current, where a given model replaces the stored one. I work on a copy, because writing into the current field would leak one run's model into the next lookup and make the second case pass or fail for the wrong reason. Checking models alone would be less work, but it only proves what was asked for, not what the request was sent to. I still use it for one moment, a retry without a provider, because no Send exists then.

In Send I put the model first. The braced list in the send callback deliberately leaves out its last field so that every request gets a fresh cancelled flag, and a field at the front keeps that comment true. As that list is positional, it has to name the provider's model first as well. I expect the existing tests to be unaffected, since they probably read the fields of a Send by name and ask for no model.

The main test opens the form, takes its generation and starts two runs before the page answers either. The first has the model "large" and the place "below", so its ai.begin payload must hold the page's from, to, was and keep, the run's own keys and the place. The second has no model and the place "replace", which must not appear in the payload, because only below and above are passed on. Having both runs live at once matters: a model kept for the window rather than for the run would show up as "large" on the second request or "m" on the first.

The retry is the case most likely to break unnoticed, because send takes only a run number and must find the model again by itself. After run 1 fails, I remove the provider and send again: no request goes out, yet the last model asked for is "large". With the provider back, the third request must carry "large" too. This relies on AIRuns keeping a failed run's model along with its messages. Its header has a map of models by run number beside the one for messages, so that is probably how it works.

The last case is a form still open when the page is replaced. formRun promises not to start when the page has changed since the given generation. With the form opened at one generation and the window then moved to 2, the old value must lead to no ai.begin. The same call with the window's present generation must lead to exactly one. That second half shows that the generation held the first call back, and not something else in the arguments.

@@ -1,6 +1,6 @@
 // The AI runs of a window with a fake page and a fake provider: which request opens the form,
 // runs at once, beeps or asks for a model; the exact messages of a run, the pacing of partial
-// answers, its end, retry and cancel; and the folder's style file on real files.
+// answers, its end, retry and cancel; the run a form returns; and the folder's style file on real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,7 @@
     // A request to the provider, with its callbacks kept so that the test plays the answer, also
     // late or after a cancel.
     struct Send {
+        std::string model;  // of the provider the request went to
         std::vector<TovraCore::AiMessage> messages;
         std::optional<TovraCore::AiImage> image;
         AIClient::Partial partial;
@@ -101,12 +102,17 @@
             .current = [this](const std::optional<std::string>& model) {
                 // Notes the model asked for even when there is no provider to give back.
                 models.push_back(model);
-                return current;
+                // A model asked for replaces the provider's own, in a copy: the next lookup starts
+                // from the unchanged provider.
+                auto found = current;
+                if (found && model) found->model = *model;
+                return found;
             },
-            .send = [this](const AIProvider&, std::vector<TovraCore::AiMessage> messages, std::optional<TovraCore::AiImage> image,
-                           bool, std::function<bool()>, AIClient::Partial partial, AIClient::Done done) {
+            .send = [this](const AIProvider& to, std::vector<TovraCore::AiMessage> messages,
+                           std::optional<TovraCore::AiImage> image, bool, std::function<bool()>, AIClient::Partial partial,
+                           AIClient::Done done) {
                 // Leaves out the last field, so each request gets its own new cancel flag.
-                sends.push_back({std::move(messages), std::move(image), std::move(partial), std::move(done)});
+                sends.push_back({to.model, std::move(messages), std::move(image), std::move(partial), std::move(done)});
                 return std::make_shared<Cancel>(sends.back().cancelled);
             },
             .actions = [this] { return actions; },
@@ -410,6 +416,50 @@
     EXPECT_TRUE(window.loads.empty());
 }
 
+TEST_F(AIRunsTest, AFormsRunTakesItsChoicesAndKeepsItsModelForARetry) {
+    FakeWindow window(ids, scheduler);
+    const json page = {{"from", 3}, {"to", 9}, {"was", "chosen"}, {"keep", false}};
+    window.runs->showForm(page);
+    ASSERT_EQ(window.forms.size(), 1u);
+    const auto opened = window.forms[0].generation;
+    // Both runs are live at once, so a model kept for the window and not for the run would show.
+    window.runs->formRun(page, opened, "Make it shorter", "rewrite", "large", "selection", "below");
+    window.runs->formRun(page, opened, "Make it longer", "rewrite", std::nullopt, "selection", "replace");
+    const auto begins = window.of("ai.begin");
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0].payload, json({{"from", 3}, {"to", 9}, {"was", "chosen"}, {"keep", false}, {"runId", 1},
+                                       {"instruction", "Make it shorter"}, {"change", "rewrite"}, {"context", "selection"},
+                                       {"place", "below"}}));
+    EXPECT_FALSE(begins[1].payload.contains("place"));
+    for (const auto& begin : begins) begin.answer({{"messages", json::array()}});
+    ASSERT_EQ(window.sends.size(), 2u);
+    EXPECT_EQ(window.sends[0].model, "large");
+    EXPECT_EQ(window.sends[1].model, "m");
+
+    // The retry asks for the same model, first without a provider and then with one again.
+    window.sends[0].done(AIProvider::Failure{"Remote is busy.", true, false});
+    window.current.reset();
+    window.runs->send(1);
+    EXPECT_EQ(window.sends.size(), 2u);
+    EXPECT_EQ(window.models.back(), "large");
+    window.current = provider(false);
+    window.runs->send(1);
+    ASSERT_EQ(window.sends.size(), 3u);
+    EXPECT_EQ(window.sends[2].model, "large");
+}
+
+TEST_F(AIRunsTest, AFormOfAnOlderPageStartsNothing) {
+    FakeWindow window(ids, scheduler);
+    window.runs->showForm(json::object());
+    ASSERT_EQ(window.forms.size(), 1u);
+    window.generation = 2;
+    window.runs->formRun(json::object(), window.forms[0].generation, "Shorten", "rewrite", std::nullopt, "selection", "replace");
+    EXPECT_TRUE(window.of("ai.begin").empty());
+    // The same call for the present page runs, so the generation alone held the first one back.
+    window.runs->formRun(json::object(), window.generation, "Shorten", "rewrite", std::nullopt, "selection", "replace");
+    EXPECT_EQ(window.of("ai.begin").size(), 1u);
+}
+
 TEST_F(AIRunsTest, RunIdsAreUniqueAcrossWindowsAndCancelAllForgetsEverything) {
     // Both windows draw from one counter: 1 goes to the first, 2 to the second and 3 to the first
     // again, so a number names one run across windows.
